When the ZR wheel does not come up to speed, starting it holds the program for the full 30 seconds. The keyboard is ignored meanwhile, so a user who already knows the wheel is switched off or stuck can only sit it out. Let Escape abandon a start that is taking unusually long, from 5 seconds on, with the same outcome as a start that times out. An ordinary start that succeeds sooner must leave keys typed ahead untouched for whatever reads them next. Once the 5 seconds have passed, other keys typed during the wait may be discarded.

After the `kWheelStart` command, `start()` loops over the status port until both bits of `kUpToSpeed` are set or `kTimeOut`, 30 seconds, has passed. Those are the only two ways out of the loop. A wheel without power, or one that turns but never locks in phase, therefore costs the whole 30 seconds on each attempt. The user often knows the outcome long before that, but nothing in the loop looks at the keyboard.

The natural way out is Escape, which the keyboard module already delivers as a named code. `READ_KEY` suits this loop because it polls once and returns at once, with character 0 when no key is waiting. `WAIT_KEY` would block and stop the status polling. `READ_KEY` also reports through its second argument whether the code came from a special key. I need that flag because the code for Escape is the dollar sign, so comparing the character alone would let a typed dollar sign abandon the start. The flag is left unchanged when there is no key, so it has to start as false.

Polling the keyboard from the first pass would be the simplest form, but it has a cost. `READ_KEY` takes the key it reports, and the keyboard functions I have offer no way to look at a key and leave it waiting. A user who types ahead during a perfectly good start would lose those keys, and an Escape meant for the next step would spoil the start. I therefore leave the keyboard alone for the first 5 seconds. The value is a judgement: it is probably longer than a healthy wheel needs, and it should be checked against the real one. An Escape pressed earlier is not lost, because it waits in the buffer and is found at the first poll after 5 seconds.

From 5 seconds on, the loop takes one key per pass and discards whatever is not Escape. That is acceptable in a start that is already going wrong, and it also means that an Escape behind a few other keys is still reached. The alternative of stopping at the first key of any kind would turn a stray keystroke into a failed start.

The order of the checks within a pass matters. The status port comes first, so a wheel that locks in the same pass in which Escape is waiting counts as started, and the key stays unread. The time-out comes next and the keyboard last. The elapsed time is read once per pass and used for both limits. It still comes from `wheel_seconds_since`, which copes with midnight, so the new limit holds there as well.

An abandoned start should look to the caller exactly like one that timed out. Both give false, and `start()` then continues with `kWheelKeepTurning` and the accumulation limit as it does today. Braking the wheel on Escape would be tempting, but it would give callers a second kind of failure with a different wheel state, and stopping the wheel is already a separate call. With three exits, the loop reads better as a function of its own, `wait_for_speed()`, with the status test and the key test as small helpers beside it.

Take a status port that stays at 0x04, full speed but not in phase, with Escape pressed 8 seconds after the command. At present the loop runs until 30 seconds have elapsed and `up_to_speed` is false. With the change the wait ends at about 8 seconds, also with false. If the status instead becomes 0x0C after 2 seconds while Escape is already in the buffer, both forms give true at 2 seconds, and the Escape is still there for the next reader.

Tests should pin down those two cases, and an Escape pressed at 1 second on a dead wheel, which should end the wait at about 5 seconds. A dollar sign typed on a dead wheel should leave the 30 second time-out in force. With no key pressed, a dead wheel should still give false after 30 seconds, with the same bytes written to the control port as now.

@@ -1,6 +1,7 @@
 // The ZR wheel, on the counter board's 8255: status lines on port A (bit 2
 // full speed, bit 3 in phase), control lines on port B. One fixed speed, a
-// revolution in 160 ms; it parks at SETTINGS.PRK when stopped.
+// revolution in 160 ms; it parks at SETTINGS.PRK when stopped. Escape
+// abandons a start that takes unusually long.
 #include <cstdint>
 
 #include "hardware/clock.h"
@@ -16,7 +17,11 @@
 namespace cb = counter_board;
 
 constexpr uint8_t kUpToSpeed = cb::kWheelFullSpeed | cb::kWheelInPhase;
+// A start is given up after kTimeOut seconds, and on Escape from
+// kEscapeAfter seconds on. Until then the keyboard is left alone, so that
+// keys typed ahead during an ordinary start stay for the next reader.
 constexpr float kTimeOut = 30.0f;
+constexpr float kEscapeAfter = 5.0f;
 
 void control(uint8_t lines) { PORT_OUT_BYTE(static_cast<int16_t>(cb::port(cb::kWheelControl)), lines); }
 void set_up_port() { PORT_OUT_BYTE(static_cast<int16_t>(cb::port(cb::kDigitalControl)), cb::kDigitalSetUp); }
@@ -41,6 +46,33 @@
   DELAY(0.1f);
 }
 
+bool turns_steadily() {
+  int16_t status = 0;
+  PORT_IN_BYTE(static_cast<int16_t>(cb::port(cb::kWheelStatus)), status);
+  return (status & kUpToSpeed) == kUpToSpeed;
+}
+
+// Takes one waiting key, if any; true for the Escape key, not for a typed "$".
+bool escape_pressed() {
+  char key = 0;
+  bool escape = false;
+  READ_KEY(key, escape);
+  return escape && key == keys::kEscape;
+}
+
+// Waits after the start command; false when the wheel did not come up in
+// time or the user abandoned the start.
+bool wait_for_speed() {
+  float start = 0.0f;
+  CLOCK_SECONDS(start);
+  for (;;) {
+    if (turns_steadily()) return true;
+    const float waited = wheel_seconds_since(start);
+    if (waited >= kTimeOut) return false;
+    if (waited >= kEscapeAfter && escape_pressed()) return false;
+  }
+}
+
 class ZrWheelDriver : public FilterWheelDriver {
  public:
   bool start() override {
@@ -49,18 +81,7 @@
     DELAY(0.1f);
     control(cb::wheel_command(cb::kWheelStart));
 
-    float start = 0.0f;
-    CLOCK_SECONDS(start);
-    bool up_to_speed = false;
-    for (;;) {
-      int16_t status = 0;
-      PORT_IN_BYTE(static_cast<int16_t>(cb::port(cb::kWheelStatus)), status);
-      if ((status & kUpToSpeed) == kUpToSpeed) {
-        up_to_speed = true;
-        break;
-      }
-      if (wheel_seconds_since(start) >= kTimeOut) break;
-    }
+    const bool up_to_speed = wait_for_speed();
     control(cb::kWheelKeepTurning);
 
     const int16_t limit = zr_accumulation_limit(HARDWARE_CODE());
